Themes can choose their own icon set in ThemesConfig.ini, but the positions in [BUTTON_ICONS] and the menu prefixes in [MENUBUTTONS] are shared by every set. A new strip therefore has to copy the common arrangement exactly, even for pictures it does not draw.

Let an icon set bring its own lines in [BUTTON_ICONS_<IconSet>] and [MENUBUTTONS_<IconSet>]. They should take precedence over the shared lines, button by button and prefix by prefix. An entry with an empty value should withdraw the shared one. Icon sets without these sections must load as they do today.

CargarConfiguracionTema lets a theme pick its icon set through the IconSet value, which ends up in juegoIconos. The positions inside that set do not follow the same choice. ThemeIconsList is always filled from the section BUTTON_ICONS, and the menu prefixes always come from MENUBUTTONS. Nothing in either lookup depends on juegoIconos.

So the strip can vary by theme while the map of the strip cannot. If a designer places the picture for pbNuevo somewhere else in a new strip, the code still cuts the square that the shared line names, and the button shows whatever is drawn there. The only remedy today is to move the shared position, and that breaks the strips that follow the old arrangement.

There is a second side to this. A strip that does not draw a certain picture has no means of saying so. The shared line still gives a position, so AsignarIcono replaces the picture it was passed with a blank or unrelated square. AsignarIcono already has the right behaviour for a button without a position, because it leaves the picture as it was. The set only needs a way to reach that case.

I key the extra sections by the icon set's name, as in BUTTON_ICONS_Oscuro for an IconSet of Oscuro. The code suggests another way, which is a value in the theme's own section naming a layout section, much as SectionColorSet names the colours. I prefer the set's name for two reasons. The arrangement belongs to the picture file, so two themes that share a set should share its layout without repeating a setting. Also, tema is replaced by porDefecto when SectionColorSet is empty, so a layout value read after that point would come from the wrong theme, whereas juegoIconos survives the replacement.

The new sections complete the shared ones and do not replace them whole. A set that moves three pictures should list three lines, and a button added to the shared section later should reach that set as well. When no such section exists, LineasSeccion gives an empty list, so both merges leave the shared lines untouched.

For the buttons, the merge runs after the existing loop that settles repeated shared lines. That loop copies the later value into the first line but leaves the second line in the list. With "pbX=0,0" followed by "pbX=16,0", both lines end as "pbX=16,0". If the set then withdraws pbX with "pbX=", a single SetValues with an empty value removes only the first line, and the next lookup finds the second. For that reason AplicarPosicionesDelJuego deletes lines until IndexOfName finds none, and adds the set's position only if it is not empty.

The set's lines are applied in file order, so a button repeated within the set's section ends with its last entry. An empty last entry withdraws it, which agrees with how the shared section treats a button listed twice.

Here is a concrete case. The shared section has "pbNuevo=32,16" and "pbLedRojo=48,0", and the theme uses the set Oscuro, whose section has "pbNuevo=64,0" and "pbLedRojo=". Under the present code the second section is never read: pbNuevo is cut at 32,16 and pbLedRojo at 48,0. With the new code pbNuevo is cut at 64,0, and looking up pbLedRojo gives an empty text. Both numbers then fail to parse and become -1, so AsignarIcono returns with the picture unchanged.

The menu list needs more care, because the file lists prefixes per icon while ThemeMenuIconsList holds icons per prefix. Two kinds of conflict are possible. The set can list an icon that the shared section also lists, and it can give a prefix to a different icon. In the first case the set's line replaces the icon's whole shared prefix list, so "pbNuevo=" takes pbNuevo off the menus. In the second case the shared section loses just the prefix that the set has claimed.

Suppose the shared section has "pbNuevo=Agregar,Alta," and "pbEditar=Modificar", and the set has "pbMas=Agregar". Today the result is "Agregar=pbNuevo", "Alta=pbNuevo" and "Modificar=pbEditar", with or without the set's section. The new result is "Agregar=pbMas", "Alta=pbNuevo" and "Modificar=pbEditar". Simply putting the set's entries in front and keeping the shared "Agregar=pbNuevo" would rely on the reader of the list stopping at the first match. Dropping the claimed prefix works whichever way the list is read.

Prefixes that merely overlap, such as "Agregar" in the set and "Agregar línea" in the shared section, are different names, so both stay. Which one wins is decided by the code that matches menu captions, and that probably takes the first match it finds. This still has to be checked there, but I put the set's entries first, which favours the set under that rule.

For a set without its own sections the menu list must come out exactly as now. I exclude shared prefixes only against the entries that came from the set, not against the list being built, so a prefix repeated within the shared section is still added twice, in the same order. Splitting with Qt::SkipEmptyParts covers both the trailing comma and the empty prefixes that the present loop handles separately. I fill ThemeMenuIconsList with AddStrings rather than by assignment, because assignment also copies the list's settings and the present code only adds lines.

The section header is looked up with its closing bracket, so "[BUTTON_ICONS]" cannot match "[BUTTON_ICONS_Oscuro]", wherever the two stand in the file. The lookup is case-sensitive, so the suffix has to be written exactly as in IconSet. If IconSet falls back to DefaultIconSet, that name selects the sections in the same way, and I see no reason to exclude it.

Tests should pin down a moved position, a withdrawn button that is repeated in the shared section, and a button that the set does not mention. For the menus they should cover a claimed prefix, an icon whose prefixes are replaced and an icon with an empty value. One more case should load a configuration without the new sections and compare both lists, order included, with what they hold today. The comments on the two fallbacks and on AsignarIcono also need a few words, since the first two say nothing about positions and the last speaks only of a button not listed.

@@ -6,6 +6,11 @@
  * and the built-in ones fill the gaps. The settings read stay in the Theme members, which the
  * colour getters, the background and the information image consult later. Without a style these
  * members are empty, and most getters hand back the colour they were given.
+ *
+ * In ThemesConfig.ini the sections BUTTON_ICONS and MENUBUTTONS serve every icon set. A set whose
+ * strip is arranged differently adds its own lines in BUTTON_ICONS_<IconSet> and
+ * MENUBUTTONS_<IconSet>, which take precedence over the shared ones; an entry with an empty value
+ * withdraws the shared entry.
  */
 #include "genew/frame/GENEINIC.h"
 
@@ -61,6 +66,70 @@
     TStringList lineas;
     lineas.SetText(CuerpoSeccion(Texto, Seccion));
     return lineas;
+}
+
+// The lines an icon set adds to a shared section. Their section ends in the set's name, written
+// exactly as in IconSet: for the set "Oscuro", "BUTTON_ICONS_Oscuro" completes "BUTTON_ICONS". A
+// set without such a section gives an empty list, which leaves the shared lines as they are.
+TStringList LineasDelJuego(const QString& Texto, const QString& Seccion, const QString& JuegoIconos)
+{
+    return LineasSeccion(Texto, Seccion + QLatin1Char('_') + JuegoIconos);
+}
+
+// Lays an icon set's own positions over the shared ones. A button the set does not mention keeps
+// its shared position, and one it lists with an empty value ends up without any, so AsignarIcono
+// leaves its picture alone.
+void AplicarPosicionesDelJuego(TStringList& Posiciones, const TStringList& Propias)
+{
+    // In file order, so a button repeated within the set's section ends with its last entry.
+    for (int i = 0; i < Propias.Count(); ++i) {
+        const QString nombre = Propias.Names(i);
+        if (nombre.isEmpty())
+            continue;
+        // Every line of the button goes, not just the first: a repeated one left behind would be
+        // found by the next lookup and bring the shared position back.
+        for (int j = Posiciones.IndexOfName(nombre); j >= 0; j = Posiciones.IndexOfName(nombre))
+            Posiciones.Delete(j);
+        const QString posicion = Propias.ValueFromIndex(i);
+        if (!posicion.isEmpty())
+            Posiciones.Add(nombre + QLatin1Char('=') + posicion);
+    }
+}
+
+// The file lists an icon with its menu prefixes, and the list is built the other way round for
+// lookup by prefix: "pbNuevo=Agregar,Alta," becomes "Agregar=pbNuevo" and "Alta=pbNuevo". The
+// prefixes that have an entry in Excluidos are left out.
+void AgregarPrefijos(TStringList& Lista, const TStringList& Menus, int Indice, const TStringList& Excluidos)
+{
+    const QString icono = Menus.Names(Indice);
+    const QStringList prefijos = Menus.ValueFromIndex(Indice).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& prefijo : prefijos)
+        if (Excluidos.IndexOfName(prefijo) < 0)
+            Lista.Add(prefijo + QLatin1Char('=') + icono);
+}
+
+// The icons by menu prefix, the icon set's own entries first. An icon listed by the set loses all
+// its shared prefixes, and a prefix the set gives to one icon is taken from any other: with the
+// shared "pbNuevo=Agregar,Alta" and the set's "pbMas=Agregar", only "Alta" stays with pbNuevo.
+TStringList IconosPorPrefijo(const TStringList& Menus, const TStringList& Propios)
+{
+    TStringList delJuego;
+    for (int i = 0; i < Propios.Count(); ++i)
+        if (!Propios.Names(i).isEmpty())
+            AgregarPrefijos(delJuego, Propios, i, TStringList());
+
+    // The shared prefixes are compared with the set's entries and not with the list being built,
+    // so one repeated within the shared section is still added each time.
+    TStringList lista = delJuego;
+    for (int i = 0; i < Menus.Count(); ++i) {
+        if (Menus[i].trimmed().isEmpty())
+            continue;
+        const QString icono = Menus.Names(i);
+        if (!icono.isEmpty() && Propios.IndexOfName(icono) >= 0)
+            continue;
+        AgregarPrefijos(lista, Menus, i, delJuego);
+    }
+    return lista;
 }
 
 // Only the low byte of the index is combined with the system colour flag, so stray higher bits
@@ -138,7 +207,8 @@
     const TStringList porDefecto = LineasSeccion(texto, QStringLiteral("THEME_Default"));
     TStringList tema = LineasSeccion(texto, QStringLiteral("THEME_") + TStyleManager::ActiveStyleName());
     // A section without an IconSet is treated as missing: the whole of THEME_Default takes its
-    // place, including the features and hint text read further down.
+    // place, including the features and hint text read further down. The icon set chosen here also
+    // names the sections with its own positions and menu prefixes.
     QString juegoIconos = tema.Values(QStringLiteral("IconSet"));
     if (juegoIconos.isEmpty()) {
         tema = porDefecto;
@@ -147,8 +217,8 @@
             juegoIconos = QStringLiteral("DefaultIconSet");
     }
     // The same replacement applies here, but the icon set already chosen is kept. A theme with an
-    // IconSet and no SectionColorSet thus uses its own icons with the colours, features and hint
-    // of THEME_Default.
+    // IconSet and no SectionColorSet thus uses its own icons, in the layout of that set, with the
+    // colours, features and hint of THEME_Default.
     QString juegoColores = tema.Values(QStringLiteral("SectionColorSet"));
     if (juegoColores.isEmpty()) {
         tema = porDefecto;
@@ -173,7 +243,8 @@
     // prefix.
     ThemeColorSet = LineasSeccion(texto, juegoColores);
 
-    // A button listed twice keeps its last position; an empty one is dropped.
+    // The positions shared by the icon sets come first. A button listed twice keeps its last
+    // position; an empty one is dropped.
     ThemeIconsList = LineasSeccion(texto, QStringLiteral("BUTTON_ICONS"));
     // SetValues writes to the first line with that name, the one a later lookup finds. With
     // "pbX=0,0" followed by "pbX=16,0", the step for the second line copies 16,0 into the first.
@@ -184,21 +255,13 @@
         if (!nombre.isEmpty())
             ThemeIconsList.SetValues(nombre, ThemeIconsList.ValueFromIndex(i));
     }
-
-    const TStringList menus = LineasSeccion(texto, QStringLiteral("MENUBUTTONS"));
-    for (int i = 0; i < menus.Count(); ++i) {
-        if (menus[i].trimmed().isEmpty())
-            continue;
-        // The file lists an icon with its menu prefixes, and the list is built the other way round
-        // for lookup by prefix: "pbNuevo=Agregar,Alta," becomes "Agregar=pbNuevo" and
-        // "Alta=pbNuevo".
-        QString prefijos = menus.ValueFromIndex(i);
-        if (prefijos.endsWith(QLatin1Char(',')))
-            prefijos.chop(1);
-        for (const QString& prefijo : prefijos.split(QLatin1Char(',')))
-            if (!prefijo.isEmpty())
-                ThemeMenuIconsList.Add(prefijo + QLatin1Char('=') + menus.Names(i));
-    }
+    // The set's own positions go on top once the shared ones are settled.
+    AplicarPosicionesDelJuego(ThemeIconsList,
+                              LineasDelJuego(texto, QStringLiteral("BUTTON_ICONS"), juegoIconos));
+
+    ThemeMenuIconsList.AddStrings(
+        IconosPorPrefijo(LineasSeccion(texto, QStringLiteral("MENUBUTTONS")),
+                         LineasDelJuego(texto, QStringLiteral("MENUBUTTONS"), juegoIconos)));
 
     ThemeIcons = QPixmap(tira.size());
     // The strip is painted over the style's button face colour, so the icons cut from it are
@@ -228,8 +291,8 @@
 {
     Q_UNUSED(Opciones);
     // The theme gives a position as "x,y" in pixels: "32,16" copies the 16 by 16 square that
-    // starts there. A button not listed yields an empty text, both numbers fail to parse and
-    // become -1, and the picture passed in stays as it was.
+    // starts there. A button not listed, or withdrawn by the icon set, yields an empty text, both
+    // numbers fail to parse and become -1, and the picture passed in stays as it was.
     const QStringList posicion = ThemeIconsList.Values(NombreBoton).split(QLatin1Char(','));
     bool ok = false;
     int x = posicion.value(0).trimmed().toInt(&ok);
